The text function tests check typed values at only a few hand-picked texts. The text round trip accepts a value that is slightly off, as long as it displays the same. For integers, percents, signed percents and frequencies, each whole step of the scale should show its own text, and that text typed back should give its own value. The inverse cutoff law needs direct checks, including its ends and the gap just above 20 Hz. Clamping, unit case and refused texts should also be covered more evenly across the parsers, because hosts let users type these values.

These tests cover two directions: a normalised value becomes a text, and a typed text becomes a normalised value. The file's opening comment states the link between them, which is that every displayed text parses to a value that displays as the same text. That is a useful property, but it is a statement about texts. It says little about whether the parsed value is the right one.

The gap comes from rounding. A percent text covers a whole percent of values, so a parser that turned "029%" into 0.293 would still pass a comparison of texts, because 0.293 also shows as "029%". The user would have asked for 0.29 and got something else. Only a comparison of values catches that, and today those comparisons are made at a short list of typed texts.

The display side is thin in the same way. The integer test looks at three points of the 1 to 16 range: the two ends and 8. The range-based percent test looks at four. A mistake in padding or in the sign column at some other step would get past those particular lines.

I want to walk whole scales. Each step pairs a text with the value it stands for, and three things must hold. The value shows the text, the text typed back gives the value within 1.0e-5, and the parsed value shows the text again. I use 1.0e-5 because the existing typed cases already allow that tolerance. It is far smaller than half a percent, so it separates 0.29 from 0.293 without depending on the last bit of a float.

I put those three checks in one helper, expectScale, beside expectTexts. I could instead extend expectTexts with a parser argument, but its callers pass literal tables, and a scale is built by a loop with computed strings. A separate helper taking a vector of ScaleStep leaves the existing tables as they are. A parameterised googletest fixture would also work, but this file uses plain helper functions, so I follow that.

The expected strings must not come from the formatter under test. percentText pads the number to three digits and adds the percent sign, and signedPercentText puts a minus or a space in front. Both are plain enough to check by eye. Zero needs care in the signed form: the existing cases show " 000%" at 0.5, so zero takes the space and only negative steps take the minus.

For the integers the step n has the value (n - 1) / 15. Today the line for voices shows that 7/15 is "8". With the walk, 1/15 must also show "2", and "2" typed must give about 0.0667. The same holds for the other numbers up to 16, so an off-by-one at either end or a truncation in the middle shows up.

For the signed percents the value is (p + 100) / 200, with p running from -100 to 100. As an example, -50 gives 0.25 and "-050%", which matches the existing case for percentWithRange. The signedPercent function over a -1 to 1 parameter and percentWithRange over -100 to 100 should agree step for step, so both run over the same vector. The plain percent runs over 0 to 1 with p / 100.

Frequencies have two text forms, so they need two loops. Whole hertz run up to 999, and tenths of a kilohertz run from 1.0 to 20.0. The hertz loop starts at 22 for a reason that lies in the law. A normalised v stands for 20 plus 19980 to the power of the square root of v, and that power is already 1 for the smallest positive v. cutoffFor (21.0f) therefore evaluates to 0, which is the value for 20 Hz, so it cannot serve as the expected value for 21 Hz.

At 22 Hz the numbers are well behaved. The log of 2 over the log of 19980 is about 0.0700, and its square is about 0.0049, which is the value that "00022hz" must parse to. I compute the expected values with cutoffFor and not with frequencyToCutoff. If the test asked the program's own inverse for the answer, an error shared by parser and inverse would cancel out.

The inverse itself deserves direct checks. The lines on the cutoff law call only cutoffToFrequency, at 0 and at 1. The header promises more for frequencyToCutoff: it inverts the law, it stays within 0 to 1, and above 20 Hz it never returns 0. I check it against cutoffFor at several frequencies, and then run cutoffToFrequency followed by frequencyToCutoff over a hundred even steps. I also check that 10 Hz gives 0, that 30 kHz gives 1, and that 20.001, 20.5 and 21 Hz give something greater than 0. I do not assert which small value those last three give, since the header does not say.

The typed cases gain the variants that belong beside them. The header allows any letter case, but the frequency case next to this spot is "2k", so I add "2K", "440 HZ" and "1.1KHZ". Clamping is added for the signed, pan, integer and frequency parsers, for example "-250%" giving 0 and "30khz" giving 1. The comment under the table says the unit is optional, and it should now also say that its case does not matter.

The refused texts are all tried against the voices parameter, and each text goes to one parser. A text without any number should give NaN from any of the parsers, whatever the range, because NaN is what makes the parameter keep its value. I add a small cross product of five parsers, three parameters and seven texts without a digit, and the failure message names the parser. The existing refused pairs stay, because texts such as "50 hz" are wrong only for some kinds of parser.

Nothing in the program has to change for this. The new expectations rest on the documented law, on the header's contract for the parsers and on values that existing cases already fix. The one assumption I make is that out-of-range frequencies clamp to the nearest end, which is probably so given the stated 0 to 1 result. The walks are a little under 1,700 short steps in total, so they should add little to the run time.

@@ -2,8 +2,10 @@
  * Tests the parameter text functions. It checks how each one shows a normalised value (integers,
  * fixed-width percents with or without a sign column, and frequencies in Hz or kHz) and how typed
  * texts parse back. It also checks that every displayed text parses to a value that displays as
- * the same text. makeFloat builds a test parameter over a plain range, expectTexts runs one
- * formatter over value and text pairs, and cutoffFor lets frequency cases be written in hertz.
+ * the same text, and that the whole steps of each scale show and parse to their own values.
+ * makeFloat builds a test parameter over a plain range, expectTexts runs one formatter over value
+ * and text pairs, expectScale runs a formatter and its parser over the steps of a scale, and
+ * cutoffFor lets frequency cases be written in hertz.
  */
 #include "parameters/ParameterTextFunctions.h"
 
@@ -30,6 +32,39 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (function (parameter, c.value), juce::String (c.text)) << "value " << c.value;
+}
+
+// One step of a scale: the text shown for it and the normalised value it stands for.
+struct ScaleStep
+{
+    juce::String text;
+    float value;
+};
+
+// Each value must show its text, and the text typed back must give the value itself, not just
+// any value that happens to share the text.
+void expectScale (const exl::ValueToTextFunction& toText, const exl::TextToValueFunction& toValue,
+                  const exl::Parameter& parameter, const std::vector<ScaleStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (toText (parameter, step.value), step.text) << "value " << step.value;
+        const auto typed = toValue (parameter, step.text);
+        EXPECT_NEAR (typed, step.value, 1.0e-5f) << "typed " << step.text;
+        EXPECT_EQ (toText (parameter, typed), step.text) << "typed value " << typed;
+    }
+}
+
+// Three zero-padded digits, for percents from 0 to 100.
+juce::String percentText (int percent)
+{
+    return juce::String (percent).paddedLeft ('0', 3) + "%";
+}
+
+// The same digits after a sign column, which holds a space for zero and above.
+juce::String signedPercentText (int percent)
+{
+    return juce::String (percent < 0 ? "-" : " ") + percentText (percent < 0 ? -percent : percent);
 }
 
 // The normalised value that gives a frequency f on the cutoff law.
@@ -47,6 +82,16 @@
     const auto voices = makeFloat (1.0f, 16.0f);
     // Over 1 to 16, the value 7/15 is 1 + 7 = 8.
     expectTexts (qvl::ParameterTextFunctions::integer, voices, { { 0.0f, "1" }, { 1.0f, "16" }, { 7.0f / 15.0f, "8" } });
+}
+
+TEST (TextFunctions, EveryWholeNumberOfAnIntegerRangeHasItsOwnValue)
+{
+    std::vector<ScaleStep> steps;
+    // Over 1 to 16 there are 15 equal steps, starting at 0 for the number 1.
+    for (int number = 1; number <= 16; ++number)
+        steps.push_back ({ juce::String (number), (float) (number - 1) / 15.0f });
+
+    expectScale (qvl::ParameterTextFunctions::integer, qvl::ParameterTextFunctions::integerFromText, makeFloat (1.0f, 16.0f), steps);
 }
 
 TEST (TextFunctions, Percent)
@@ -71,6 +116,25 @@
     // The −100 to 100 range passed in replaces the parameter's 0 to 1, so 0.25 shows −050%.
     expectTexts (qvl::ParameterTextFunctions::percentWithRange (-100.0f, 100.0f), makeFloat (0.0f, 1.0f),
                  { { 0.0f, "-100%" }, { 0.5f, " 000%" }, { 1.0f, " 100%" }, { 0.25f, "-050%" } });
+}
+
+TEST (TextFunctions, EveryWholePercentHasItsOwnValue)
+{
+    using F = qvl::ParameterTextFunctions;
+
+    std::vector<ScaleStep> plain;
+    for (int percent = 0; percent <= 100; ++percent)
+        plain.push_back ({ percentText (percent), (float) percent / 100.0f });
+
+    expectScale (F::percent, F::percentFromText, makeFloat (0.0f, 1.0f), plain);
+
+    std::vector<ScaleStep> withSign;
+    for (int percent = -100; percent <= 100; ++percent)
+        withSign.push_back ({ signedPercentText (percent), (float) (percent + 100) / 200.0f });
+
+    // A −1 to 1 parameter and a −100 to 100 range passed in are the same scale.
+    expectScale (F::signedPercent, F::signedPercentFromText, makeFloat (-1.0f, 1.0f), withSign);
+    expectScale (F::percentWithRange (-100.0f, 100.0f), F::percentWithRangeFromText (-100.0f, 100.0f), makeFloat (0.0f, 1.0f), withSign);
 }
 
 TEST (TextFunctions, Frequency)
@@ -92,6 +156,42 @@
     // Exact at 0. At 1 it only needs to be within 0.01 of 20 kHz.
     EXPECT_EQ (qvl::cutoffToFrequency (0.0f), 20.0f);
     EXPECT_NEAR (qvl::cutoffToFrequency (1.0f), 20000.0f, 0.01f);
+}
+
+TEST (TextFunctions, FrequencyStepsHaveTheirOwnValues)
+{
+    std::vector<ScaleStep> steps;
+    // Whole hertz from 22: the law jumps from 20 Hz at 0 to just above 21 Hz, so cutoffFor has no
+    // value of its own for 21 Hz.
+    for (int hz = 22; hz <= 999; ++hz)
+        steps.push_back ({ juce::String (hz).paddedLeft ('0', 5) + "hz", cutoffFor ((float) hz) });
+    // Then tenths of a kilohertz, from 1.0 to 20.0.
+    for (int tenths = 10; tenths <= 200; ++tenths)
+        steps.push_back ({ (juce::String (tenths / 10) + "." + juce::String (tenths % 10)).paddedLeft ('0', 4) + "khz",
+                           cutoffFor ((float) (tenths * 100)) });
+
+    expectScale (qvl::ParameterTextFunctions::frequency, qvl::ParameterTextFunctions::frequencyFromText, makeFloat (0.0f, 1.0f), steps);
+}
+
+TEST (TextFunctions, FrequencyToCutoffInvertsTheCutoffLaw)
+{
+    for (const auto hz : { 22.0f, 440.0f, 1000.0f, 12345.0f, 20000.0f })
+        EXPECT_NEAR (qvl::frequencyToCutoff (hz), cutoffFor (hz), 1.0e-5f) << hz;
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto cutoff = (float) i / 100.0f;
+        EXPECT_NEAR (qvl::frequencyToCutoff (qvl::cutoffToFrequency (cutoff)), cutoff, 1.0e-5f) << cutoff;
+    }
+
+    // Frequencies outside the law end at 0 and 1.
+    EXPECT_EQ (qvl::frequencyToCutoff (20.0), 0.0f);
+    EXPECT_EQ (qvl::frequencyToCutoff (10.0), 0.0f);
+    EXPECT_FLOAT_EQ (qvl::frequencyToCutoff (30000.0), 1.0f);
+
+    // 0 stands for exactly 20 Hz, so anything above it must not fall back to 0.
+    for (const auto hz : { 20.001, 20.5, 21.0 })
+        EXPECT_GT (qvl::frequencyToCutoff (hz), 0.0f) << hz;
 }
 
 TEST (TextFunctions, ChoiceTextsGetASpaceBeforeEveryCapital)
@@ -177,10 +277,22 @@
         { F::frequencyFromText, unit, "1.1 kHz", cutoffFor (1100.0f) },
         { F::frequencyFromText, unit, "440", cutoffFor (440.0f) },
         { F::frequencyFromText, unit, "2k", cutoffFor (2000.0f) },
+        { F::frequencyFromText, unit, "2K", cutoffFor (2000.0f) },
+        { F::frequencyFromText, unit, "440 HZ", cutoffFor (440.0f) },
+        { F::frequencyFromText, unit, "1.1KHZ", cutoffFor (1100.0f) },
+        { F::frequencyFromText, unit, "5hz", 0.0f },
+        { F::frequencyFromText, unit, "30khz", 1.0f },
+        { F::signedPercentFromText, unit, "50", 0.5f },
+        { F::signedPercentFromText, bipolar, "250%", 1.0f },
+        { F::signedPercentFromText, bipolar, "-250%", 0.0f },
+        { pan, unit, "250 %", 1.0f },
+        { pan, unit, "-250", 0.0f },
+        { F::integerFromText, voices, " 8 ", 7.0f / 15.0f },
+        { F::integerFromText, voices, "0", 0.0f },
     };
 
     // Parsing clamps to the range: 250% gives 1, −20% gives 0 and 99 voices gives 1. The unit is
-    // optional, spaces are allowed, and k or kHz multiplies by 1000.
+    // optional and may be in any case, spaces are allowed, and k or kHz multiplies by 1000.
     for (const auto& c : cases)
         EXPECT_NEAR (c.function (c.parameter, c.text), c.value, 1.0e-5f) << c.text;
 
@@ -194,6 +306,20 @@
     for (const auto& [function, text] : refused)
         EXPECT_TRUE (std::isnan ((*function) (voices, text))) << text;
 
+    // A text without any number is refused by every parser, whatever the parameter's range.
+    const std::pair<const char*, const exl::TextToValueFunction*> parsers[] = {
+        { "integer", &F::integerFromText },
+        { "percent", &F::percentFromText },
+        { "signed percent", &F::signedPercentFromText },
+        { "percent with range", &pan },
+        { "frequency", &F::frequencyFromText },
+    };
+
+    for (const auto& [name, parser] : parsers)
+        for (const auto* parameter : { &unit, &bipolar, &voices })
+            for (const auto* text : { "", " ", "-", ".", "half", "nan", "inf" })
+                EXPECT_TRUE (std::isnan ((*parser) (*parameter, text))) << name << " of \"" << text << "\"";
+
     // Through the parameter, a text that does not parse keeps the current value.
     exl::Parameter mix ("Mix", {}, {}, {}, juce::NormalisableRange<float> (0.0f, 1.0f), 0.3f, F::percent, F::percentFromText, {}, 1);
     // getValueForText keeps the current 0.3, because the percent parser gives NaN for loud.
